The index panel formats every field that an index packet carries, even when the screen has asked for only a few of them. The text of the other fields is never copied into the output, so a panel showing two or three fields pays on each packet for number formatting and color tags that nobody sees. A packet should format only the fields within the range that the Init text chose. The buffers posted to the view must stay byte for byte the same, must go out for the same packets, and the base value must behave as it does now.

OnIndexPacket handles one index update for the key that the panel follows. Once the key matches and the base value is settled, it writes into m_Fields everything the packet carries: Index, Sign, Change, Rate, TotalVolume, TotalValue, Open, High, Low, the five counts and Time. That makes fifteen fields, and the comment above the handler says openly that they are written whatever the chosen range is.

EndUnpack then copies m_nOutputLen bytes, starting at the tag of the first chosen field. Init has set that length to the byte length of the chosen range. Whatever the handler wrote before or behind the range therefore stays in the record and is never sent to the view.

The expensive part is the formatting. Thirteen of the fifteen writes turn a number into right-aligned text: six through WriteDouble, six through WriteLong and one through WriteInt64. Each of these also finds its field by summing table widths. Index, Change and Rate then get a color from the packet's sign, and Open, High and Low get one from the comparison with the base. On a narrow panel most of this work is wasted, and it is repeated on every matching packet.

Skipping the surplus is safe only if nobody reads those fields later. Besides the copy in EndUnpack, the record is read in Init, which looks at BaseValue when it lies in the range, or at Sign, Index and Change when the range starts at Index and reaches Change. In both cases the fields belong to the range, and Init has cleared the record and read its own text into it just before. So no text that a packet leaves outside the range can reach a later result.

The handler cannot decide this today, because the panel remembers only where the range starts. The last field number lives in a local variable of Init and is gone once Init returns. The panel therefore has to keep both ends. FieldRange, which comes with the panel tables, already describes exactly this: First, Last, a Holds test for one field number, and an IsIn test against a table. I prefer it to a second integer beside m_nFromField, because the two ends then always change together.

With that type in place, Init can use it as well. The present check rejects a range when from is negative, when from is greater than to, or when to reaches Fields(). IsIn accepts exactly the complement of that for the table behind m_Fields, so the same Init texts pass and the same ones return 0. The condition on BaseValue spells out a range test by hand, and it becomes a call to Holds with the same inclusive bounds. The length calculation keeps its form with range.First and range.Last in it.

For the handler I considered a loop over the range with a switch on the field number. It would visit only the chosen fields, but it would turn a short sequence of writes into a long list of cases, and it would need a branch for the fields that no packet carries. I keep the sequence and let each write test the range first. The test is two integer comparisons, which is small beside formatting a number.

To avoid repeating the same condition at every write, small member functions hold it. One writes a 32-bit integer and serves TotalVolume and the five counts. One writes a decimal value and colors its tag by the packet's sign, which serves Index, Change and Rate and replaces the loop that colored those three tags afterwards. WriteAgainstBase already writes and colors Open, High and Low together, so it only gains the test. Sign, TotalValue and Time are each written in a way of their own, so they carry the test where they stand.

The arguments are still evaluated before the test. A panel without Rate still performs the divisions and the call to ChangeRate, and then drops the result. I accept that, because it is a little floating-point arithmetic, and avoiding it would mean more conditions in the handler for a small gain.

The base value needs care. When it is 0.0, the first matching packet sets it from the packet's index, direction and change, and that step stays unconditional and ahead of all writes. If it depended on whether Rate or High is in the range, the rule would be harder to follow and would save almost nothing. Rate, Open, High and Low therefore see the same base as before whenever they are written.

The return value matters just as much. The handler returns 1 for every packet with the right key, even when none of the chosen fields has a new value, and I keep it so. A range that holds only BaseValue, for instance, is untouched by packets both today and afterwards, yet its packet still counts as handled. Returning 0 there would probably suppress a buffer that the view receives today, and that would be a different change.

Take a panel with FirstField 0 and LastField 2, which are Index, Sign and Change, and a packet with a raw index of 1000000, a raw change of 20000 and a rising sign. The present code makes all fifteen writes, and EndUnpack then copies the first 35 bytes, since the widths are 17, 1 and 17. With the range test only three fields are written: 100.0000 with its color, the sign character, and 2.0000 with its color. The 35 copied bytes are identical. For a range from 10 to 14, the five counts, the handler goes from thirteen formatted numbers to five.

A panel that takes all eighteen fields gains nothing and pays for the extra comparisons. Its bytes do not change, because every test succeeds and each write gets the same value, width and number of decimals. Coloring Index before Change is written, instead of after Rate, makes no difference either, since the fields do not overlap. Before the first successful Init the range has -1 at both ends and so holds no real field number, and a packet then writes nothing into the record. EndUnpack still finds offset 0 for field -1, as it does today.

A test should compare whole posted buffers, tag included, for several ranges after the same packets: the full range, a single field at either end, a range that begins in the middle, and one that holds only BaseValue. It should include rising, falling and unchanged signs, and Open, High and Low values above, at and below the base, because the color tags now depend on the same test as the values. An Init text whose base stays 0 followed by two packets would show that the base is still taken from the first one. Init texts with the last field before the first, or with a last field of 18, should still be refused.

@@ -4,14 +4,15 @@
 #include "bench/plain/codecs.h"
 #include "bench/plain/factories.h"
 #include "bench/plain/field_record.h"
+#include "framework/field_panel.h"
 #include "framework/subscription_record.h"
 #include "layouts/RITRDE01.h"
 
 namespace plain {
 
 // Panel of numbered fields for one index. Init picks the range of fields from FirstField to
-// LastField and fills it from the Init text. Packets rewrite the fields, and EndUnpack copies the
-// chosen range into the output after the tag and posts it.
+// LastField and fills it from the Init text. Packets rewrite the fields of that range and no
+// others, and EndUnpack copies the range into the output after the tag and posts it.
 class CRITRDE01 : public Decoder {
 public:
     explicit CRITRDE01(HWND window) : Decoder(window), m_Fields(kIndexPanel) {
@@ -27,35 +28,35 @@
         if (!ReadBytes(&init, sizeof(init))) {
             return 0;
         }
-        const int from = AsciiToLong(init.FirstField, sizeof(init.FirstField));
-        const int to = AsciiToLong(init.LastField, sizeof(init.LastField));
-        // The range must satisfy 0 <= from <= to < Fields().
-        if (from < 0 || from > to || to >= m_Fields.Fields()) {
+        const FieldRange range{AsciiToLong(init.FirstField, sizeof(init.FirstField)),
+                               AsciiToLong(init.LastField, sizeof(init.LastField))};
+        // The range must satisfy 0 <= First <= Last < number of fields.
+        if (!range.IsIn(kIndexPanel)) {
             return 0;
         }
-        // The range's byte length runs from the start of field from to the start of field to+1;
+        // The range's byte length runs from the start of field First to the start of field Last+1;
         // for fields 2 to 4 this is OffsetOf(5) minus OffsetOf(2), and the remaining Init text
         // must be exactly that long.
-        const int length = m_Fields.OffsetOf(to + 1) - m_Fields.OffsetOf(from);
+        const int length = m_Fields.OffsetOf(range.Last + 1) - m_Fields.OffsetOf(range.First);
         if (m_nInitRemain != length) {
             return 0;
         }
         AllocOutput(TagOf(buffer), length);
-        m_nFromField = from;
+        m_Range = range;
         char oldKey[sizeof(m_Key)];
         memcpy(oldKey, m_Key, sizeof(m_Key));
         memcpy(m_Key, &init.Key, sizeof(m_Key));
         // Clears the record, then reads the Init values into place from the tag of the first field
         // onward.
         m_Fields.Clear();
-        ReadBytes(m_Fields.Tag(from), length);
+        ReadBytes(m_Fields.Tag(range.First), length);
         // The base is the BaseValue field when it is in range. Otherwise, when the range starts at
         // Index and reaches Change, the base is index minus direction times change: index 100.0,
         // change 2.0 and direction +1 give 98.0. Failing both, 0 leaves the base to the first
         // packet.
-        if (from <= Field::BaseValue && Field::BaseValue <= to) {
+        if (range.Holds(Field::BaseValue)) {
             m_dBaseValue = m_Fields.ReadDouble(Field::BaseValue);
-        } else if (from == Field::Index && to >= Field::Change) {
+        } else if (range.First == Field::Index && range.Last >= Field::Change) {
             const int direction = SignToColor(nullptr, *m_Fields.Value(Field::Sign));
             m_dBaseValue = m_Fields.ReadDouble(Field::Index) - direction * m_Fields.ReadDouble(Field::Change);
         } else {
@@ -76,7 +77,7 @@
     void EndUnpack() override {
         if (m_bChanged != 0 && m_bStopped == 0) {
             // m_nOutputLen bytes are copied, starting at the tag of the first chosen field.
-            memcpy(m_pOutput + sizeof(RequestTag), m_Fields.Tag(m_nFromField),
+            memcpy(m_pOutput + sizeof(RequestTag), m_Fields.Tag(m_Range.First),
                    static_cast<size_t>(m_nOutputLen));
             PostToView(nullptr, 0);
             m_bChanged = 0;
@@ -86,8 +87,8 @@
 private:
     using Field = IndexField;
 
-    // Every field is written whatever the chosen range; only the range is copied out. Raw values
-    // are divided by 10000 and shown with four decimals; the rate is shown with two.
+    // Only fields of the chosen range are written, since nothing else is copied out. Raw values are
+    // divided by 10000 and shown with four decimals; the rate is shown with two.
     int OnIndexPacket(const char* payload) {
         const auto& index = *reinterpret_cast<const IndexPacket*>(payload);
         if (memcmp(&index.Key, m_Key, sizeof(m_Key)) != 0) {
@@ -98,38 +99,57 @@
             m_dBaseValue = BaseOf(index.Index, direction, index.Change) / 10000.0;
         }
         const double change = index.Change / 10000.0;
-        m_Fields.WriteDouble(Field::Index, index.Index / 10000.0, 4);
-        *m_Fields.Value(Field::Sign) = index.Sign;
-        m_Fields.WriteDouble(Field::Change, change, 4);
-        m_Fields.WriteDouble(Field::Rate, ChangeRate(change, m_dBaseValue, direction), 2);
-        // The color tags of Index, Change and Rate follow the packet's sign.
-        for (const int number : {Field::Index, Field::Change, Field::Rate}) {
-            SignToColor(m_Fields.Tag(number), index.Sign);
+        WriteBySign(Field::Index, index.Index / 10000.0, 4, index.Sign);
+        if (m_Range.Holds(Field::Sign)) {
+            *m_Fields.Value(Field::Sign) = index.Sign;
         }
-        m_Fields.WriteLong(Field::TotalVolume, index.TotalVolume);
-        m_Fields.WriteInt64(Field::TotalValue, index.TotalValue);
+        WriteBySign(Field::Change, change, 4, index.Sign);
+        WriteBySign(Field::Rate, ChangeRate(change, m_dBaseValue, direction), 2, index.Sign);
+        WriteLong(Field::TotalVolume, index.TotalVolume);
+        if (m_Range.Holds(Field::TotalValue)) {
+            m_Fields.WriteInt64(Field::TotalValue, index.TotalValue);
+        }
         WriteAgainstBase(Field::Open, index.Open / 10000.0);
         WriteAgainstBase(Field::High, index.High / 10000.0);
         WriteAgainstBase(Field::Low, index.Low / 10000.0);
-        m_Fields.WriteLong(Field::Count1, index.Count1);
-        m_Fields.WriteLong(Field::Count2, index.Count2);
-        m_Fields.WriteLong(Field::Count3, index.Count3);
-        m_Fields.WriteLong(Field::Count4, index.Count4);
-        m_Fields.WriteLong(Field::Count5, index.Count5);
-        memcpy(m_Fields.Value(Field::Time), index.Time, sizeof(index.Time));
+        WriteLong(Field::Count1, index.Count1);
+        WriteLong(Field::Count2, index.Count2);
+        WriteLong(Field::Count3, index.Count3);
+        WriteLong(Field::Count4, index.Count4);
+        WriteLong(Field::Count5, index.Count5);
+        if (m_Range.Holds(Field::Time)) {
+            memcpy(m_Fields.Value(Field::Time), index.Time, sizeof(index.Time));
+        }
         return 1;
+    }
+
+    // This writer and the two below leave a field outside the chosen range as it is.
+    void WriteLong(int number, int32_t value) {
+        if (m_Range.Holds(number)) {
+            m_Fields.WriteLong(number, value);
+        }
+    }
+
+    // Writes the value, then colors its tag by the packet's sign.
+    void WriteBySign(int number, double value, int dec, char sign) {
+        if (m_Range.Holds(number)) {
+            m_Fields.WriteDouble(number, value, dec);
+            SignToColor(m_Fields.Tag(number), sign);
+        }
     }
 
     // Writes the value, then colors its tag by how it compares with the base value.
     void WriteAgainstBase(int number, double value) {
-        m_Fields.WriteDouble(number, value, 4);
-        ColorOf(Compare(value, m_dBaseValue), m_Fields.Tag(number));
+        if (m_Range.Holds(number)) {
+            m_Fields.WriteDouble(number, value, 4);
+            ColorOf(Compare(value, m_dBaseValue), m_Fields.Tag(number));
+        }
     }
 
     char m_Key[sizeof(IndexKey)];
     FieldRecord m_Fields;
     double m_dBaseValue = 0.0;
-    int m_nFromField = -1;
+    FieldRange m_Range;  // the fields that Init chose
 };
 
 Decoder* NewCRITRDE01(HWND window) {
